When the line delivers bytes at least as fast as the owner window handles them, the monitor thread never finishes receiving. A write that QueueWrite has accepted then stays unsent for as long as the stream lasts, and modem-line changes and line errors go unreported. Make sure a continuous incoming stream cannot hold back queued writes or line events. Every received byte must still reach the owner, singly and in order, and a stop request must still be honoured between bytes. During a long stream, the owner may see port event messages more often than today.

ThreadMain calls ReceiveLoop first and reaches PerformWrite only after it returns. The comment there promises that a steady stream of received bytes cannot hold writes back for ever. That promise depends on ReceiveLoop returning, and nothing in ReceiveLoop guarantees that while data keeps coming. It is an endless loop that asks bytesWaiting again on every round, and with data present it leaves only on a stop request or on a read that fails or returns 0.

Delivery is what makes this likely in practice. Each byte goes out through SendWindowMessage, which waits until the window has handled it. At 115200 baud with ten bits per character, a byte arrives roughly every 87 microseconds, and a synchronous call into another thread that updates a text view can easily take longer. The receive queue then never becomes empty, so bytesWaiting stays above zero and the loop goes on. The write event may already be set in waits[2], but the code that tests it is not reached.

Line errors suffer in the same way. ReceiveLoop clears them from the device and collects them in pendingLineErrors_ for the next CollectLineEvents, which belongs to a later pass of the monitor thread. During an endless drain that pass does not come, so a break or framing error is recorded but not announced.

The fix is to limit one call to the bytes that were waiting at its first look at the device. I keep a local remaining, with -1 meaning not measured yet, and set it from the first positive bytesWaiting result. Each read then asks for the smallest of waiting, remaining and kReadChunk, and after delivery remaining drops by got. At zero the function returns. Measuring inside the existing locked block keeps clearError ahead of the count, as it is now, and needs no additional device call.

Take 600 bytes waiting at the start and 40 more arriving while the first chunk is delivered. Today the reads ask for 256, 256 and 128, and the loop then looks again for more. With the limit, remaining goes from 600 to 344 to 88, so the third read asks for 88 although 128 are waiting, and the call ends. The other 40 bytes stay in the driver and are taken after the next poll. If 10 bytes are waiting and nothing else arrives, both versions read 10; the new one returns straight after delivery instead of looking once more and finding nothing.

I considered two alternatives. A fixed limit such as one chunk per call would also give writes their turn, but it would split an ordinary burst of 600 bytes over several wakes, and each wake probably sends its own port event messages. Calling PerformWrite from inside the receive loop would help writes but not line events, and it would put a write in the middle of a port event, whereas the comment in ThreadMain says that it goes out afterwards. The starting count keeps a burst that is already complete in one call and still gives a limit.

I subtract got rather than the requested size, because a read may return fewer bytes than it asked for, and the shortfall should not use up the allowance. Progress is still certain: a read of 0 returns at once, so every round that continues lowers remaining by at least one. The bytes left behind rely on pollDescriptor being readable while bytes wait, which is what the device interface promises. The stop checks before each round and each byte stay where they are.

A test can use a fake device that adds a byte each time one is delivered, so that it never runs empty, and queue a write while that stream runs. The write must reach the device while bytes are still arriving, which cannot happen today. The same fake can raise a break during the stream and expect WM_PORT_BREAK with EV_BREAK in the mask. A second case should start with 600 bytes, add 40 during delivery and check that all 640 arrive in order.

@@ -3,8 +3,9 @@
  * sizes the write buffers and creates two eventfds, one for shutdown and one for queued writes.
  * StartPortThread purges the device and starts ThreadMain, which polls the shutdown eventfd, the
  * device descriptor and the write eventfd with a short timeout. On each wake it gathers modem-line
- * and line-error changes, sends window messages for events and for each received byte, and writes
- * what QueueWrite handed over. The user-interface thread and the monitor thread reach the device
+ * and line-error changes, sends window messages for events and for each byte that was waiting when
+ * it began to read, and writes what QueueWrite handed over. Bytes that arrive during that work are
+ * left for the next wake. The user-interface thread and the monitor thread reach the device
  * only under portMutex_ and the byte queue only under writeMutex_. A reopen or the destructor ends
  * the thread through the shutdown eventfd before the device is released.
  */
@@ -375,11 +376,16 @@
   }
 }
 
-// Drains the device in rounds of at most 256 bytes, one WM_PORT_CHAR per byte. With 600 waiting it
-// reads 256, 256 and 88, and more if more arrive. It stops when nothing waits, a read returns 0 or
-// fails, or a stop is asked. Errors cleared here are kept for the next CollectLineEvents.
+// Takes the bytes that are waiting at the first look at the device, in rounds of at most 256 bytes,
+// one WM_PORT_CHAR per byte. With 600 waiting it reads 256, 256 and 88 and returns, even if more
+// have arrived by then. Delivery waits for the owner, so on a fast line the device may never run
+// empty; without this limit the call would not end and ThreadMain would reach neither the queued
+// writes nor the line events. It also stops when nothing waits, a read returns 0 or fails, or a
+// stop is asked. Errors cleared here are kept for the next CollectLineEvents.
 void EventSerialPort::ReceiveLoop() {
   std::uint8_t chunk[kReadChunk];
+  // Bytes this call may still take; -1 until the first look at the device.
+  int remaining = -1;
   for (;;) {
     if (stopping_.load()) return;
     int waiting;
@@ -390,8 +396,12 @@
       pendingLineErrors_ |= device_->clearError();
       waiting = device_->bytesWaiting();
       if (waiting <= 0) return;
+      if (remaining < 0) remaining = waiting;
+      // Later rounds may find more waiting than this call may still take.
+      int wanted = waiting < remaining ? waiting : remaining;
+      if (wanted > kReadChunk) wanted = kReadChunk;
       errno = 0;
-      got = device_->read(chunk, waiting < kReadChunk ? waiting : kReadChunk);
+      got = device_->read(chunk, wanted);
       readError = errno;
     }
     if (got < 0) {
@@ -406,6 +416,9 @@
       if (stopping_.load()) return;
       platform::SendWindowMessage(owner_, WM_PORT_CHAR, chunk[index], portNumber_);
     }
+    // Counted by the bytes really read: a read may give fewer than it was asked for.
+    remaining -= got;
+    if (remaining <= 0) return;
   }
 }
 
@@ -493,8 +506,10 @@
       if (mask & EV_RXCHAR) ReceiveLoop();
       if (stopping_.load()) break;
     }
-    // A queued write goes out after the port event of the same wait, so a
-    // steady stream of received bytes cannot hold writes back for ever.
+    // A queued write goes out after the port event of the same wait.
+    // ReceiveLoop takes only the bytes waiting when it starts, so a steady
+    // stream of received bytes cannot hold writes back for ever; later bytes
+    // leave the descriptor readable and are taken after the next poll.
     if (waits[2].revents != 0) PerformWrite();
   }
   // Cleared on every exit, including a shutdown seen right after poll.
